Several ProfileFile tests can pass even when the behaviour they describe is broken, because something else gives the same result. The "too large" file also holds an overlong line. The replaced file is meant to share a clock tick with its predecessor, but nothing ensures that. The line-break test asks only the object that did the writing. The equal-value test would miss a rewrite into the same file. Please make these tests fail for the reason they state, so that a regression in size limits, change detection or writing shows up. The program itself must not change.

Four tests here describe one behaviour and check something weaker. None of them is wrong about what ProfileFile does, so they pass today. The trouble is that they would also pass if the described behaviour broke, because a second mechanism gives the same answer. For a settings file shared with other programs that matters, since the broken cases are lost content or stale values. I want each test to depend on exactly the mechanism its comment names.

The clearest case is "too large". Its bytes are two short lines followed by one comment line filled with LineFile::kMaxBytes characters. kMaxBytes is 4194304 and kMaxLineChars is 65536, so the filler line is 4194305 characters long and breaks the line limit as well. If the check on the total size disappeared from LineFile, the line limit would still refuse this file, readInteger would still give 7, and the test would stay green.

The remedy is to reach the size with many short lines. I use an eight-character comment with its two-byte line end, which makes ten bytes, and repeat it kMaxBytes / 10 + 1 times. That gives 419431 repetitions, or 4194310 bytes, and with the 20 bytes of section and key the file has 4194330 bytes. Its longest line has eight characters, so only the total size can be the reason for refusing it. The "line too long" case already stays far below the total limit, so I leave its bytes alone.

Two small guards belong with that. An assertion that the built file really exceeds kMaxBytes keeps the case honest if the constant or the filler changes. A second file with the same opening lines and only 100 filler lines must give 1 for Height. That one is a control: it shows that the comment lines themselves are no reason for a refusal, so the 7 from the large file can be put down to its size.

The change detection test has a similar gap. ProfileFile keeps the modification time in nanoseconds, the size and the inode of the file as last read, and the test is meant to show that a change in any of these is noticed. The step from k=1 to k=22 changes the size from 10 to 11 bytes, but it normally changes the time as well. The replacement with k=33 has the same size, and its comment says it happens within the same clock tick.

Nothing makes that comment true. On a file system with fine timestamps the two writes get different times, and then the time alone reveals the replacement. The inode could be dropped from the comparison, and the test would fail only on a machine where both writes happen to share a tick. Such a test hides a regression on most runs and fails unpredictably on the rest.

So I set the modification time explicitly. Each step then changes one mark and holds the other two. The value 22 is written into the same file and the old time is put back, so only the size differs. The value 33 has the same size and is again written into the same file, but with a time one second later, so only the time differs. The value 44 arrives through QSaveFile at the same size and is given the time of the previous step, so only the inode differs.

For the time I use QFileDevice::setFileTime on an open QFile rather than utimensat with the fields of struct stat. The nanosecond field of that structure has different names on different platforms, whereas a whole second chosen by the test needs no such field. The order matters: the time has to be set after the bytes have reached the file, or the write would overwrite it. Setting it in a separate step, after the writing QFile is closed or the QSaveFile is committed, guarantees that order.

For the steps that must keep the inode I do not rely on writeBytes. It probably opens the file and truncates it, but the test would then depend on how a support function is built. A short local function opens the existing file for writing and stores the bytes, which keeps the file the same on its disk. The test compares the inode after the two steps in place, and requires a different one after the replacement, so it checks its own preconditions too.

ValuesNeverCarryALineBreak writes "one\r\ntwo" and then asks the same object for the value and the keys. That object may well answer from the lines it holds in memory. In memory a line with an embedded break is still one line, so the damage described by the comment, a second line appearing, only arises when the file is parsed again. The present checks therefore do not reliably look at the place where the fault would be.

I keep both checks and add the view from the disk. The bytes must be "[A]\r\nk=one  two\r\n", with two spaces, since the carriage return and the line feed each become one. A fresh ProfileFile must read the same value and list the single key. With a break kept in the file, the byte comparison would show it directly, and the fresh reader would return only "one" for the key k. The Windows line ends follow from how a missing file is created.

The last one is TheSameValueAgainLeavesTheFileAlone. It compares st_ino before and after writing "/tmp" over "/tmp". An equal number rules out a new file renamed over the old one, but not a rewrite of the same bytes into the same file, which keeps the inode. The test name promises that the file is left alone, and other programs watching its modification time would see such a rewrite as a change.

Here the fixed time helps again. I give the file an old modification time before the write and expect exactly that time afterwards, next to the unchanged inode. Any rewrite, in place or through a new file, would move the time to the present. The final part of the test, which stores "/home", then also expects the time to differ from the fixed one. That proves the time check can tell a write from no write, and the byte comparison stays as it is.

Both tests need the inode, so the stat call moves into one local function, along with the remark on why the word struct is required. It returns 0 when stat fails, and each test asserts a non-zero number first, so two failed calls can never count as equal. The fixed time lies well in the past, which means that a write made during the run cannot receive it by accident. The only new include is QDateTime.

The expectations rest on documented behaviour: refusal of a file over kMaxBytes, detection by time, size and inode, and no replacement for an equal value. The one point I infer is that ProfileFile compares all three marks for inequality instead of, say, only accepting a newer time. The chosen times never go backwards between steps, so the tests do not depend on that detail. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include "core/ProfileFile.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,31 @@
     // the path built from it.
     QString file = box.path(QStringLiteral("options.ini"));
 };
+
+// A whole second well in the past, so that no write made during a test can get it by chance.
+QDateTime fixedTime() { return QDateTime::fromSecsSinceEpoch(1'600'000'000); }
+
+// Gives the file the modification time `time` and leaves its bytes alone.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes into the file that is there already, without putting another one in its place.
+void overwriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The number that identifies the file on its disk; 0 when it cannot be looked at.
+quint64 inodeOf(const QString& path) {
+    // The word struct is needed because a function has the same name as the type.
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
 
 }  // namespace
 
@@ -93,17 +119,33 @@
 }
 
 TEST_F(ProfileFileTest, ChangesMadeByAnotherCopyAreSeen) {
+    // A change can show in the size, the modification time or the inode. Each step below changes
+    // one of them and holds the other two, so that none can stand in for another.
     writeBytes(file, "[A]\r\nk=1\r\n");
+    setModified(file, fixedTime());
+    const quint64 node = inodeOf(file);
+    ASSERT_NE(node, 0u);
     ProfileFile ini(file);
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
-    writeBytes(file, "[A]\r\nk=22\r\n");
+    // Only the size is new.
+    overwriteInPlace(file, "[A]\r\nk=22\r\n");
+    setModified(file, fixedTime());
     EXPECT_EQ(ini.readInteger("A", "k", 0), 22);
-    // Replaced whole by another copy within the same clock tick, at the same size.
+    // Only the time is new.
+    const QDateTime later = fixedTime().addSecs(1);
+    overwriteInPlace(file, "[A]\r\nk=33\r\n");
+    setModified(file, later);
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 33);
+    ASSERT_EQ(inodeOf(file), node);
+    // Replaced whole by another copy, at the same size. The time is set back to the last one, as
+    // if both writes fell within the same clock tick, so only the inode is new.
     QSaveFile replaced(file);
     ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write("[A]\r\nk=33\r\n");
+    replaced.write("[A]\r\nk=44\r\n");
     ASSERT_TRUE(replaced.commit());
-    EXPECT_EQ(ini.readInteger("A", "k", 0), 33);
+    setModified(file, later);
+    ASSERT_NE(inodeOf(file), node);
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 44);
 }
 
 TEST_F(ProfileFileTest, ValuesNeverCarryALineBreak) {
@@ -113,6 +155,11 @@
     // value would turn into a line of its own.
     EXPECT_EQ(ini.readString("A", "k"), "one  two");
     EXPECT_EQ(ini.keys("A"), QStringList({"k"}));
+    // The object that wrote may answer from memory, where a kept break would not split the line
+    // yet. The bytes and a fresh reader show what other programs get.
+    EXPECT_EQ(readBytes(file), "[A]\r\nk=one  two\r\n");
+    EXPECT_EQ(ProfileFile(file).readString("A", "k"), "one  two");
+    EXPECT_EQ(ProfileFile(file).keys("A"), QStringList({"k"}));
 }
 
 TEST_F(ProfileFileTest, Windows1251FileStaysWindows1251AndNonCyrillicSwitchesToUtf8) {
@@ -154,10 +201,17 @@
         const char* name;
         QByteArray bytes;
     };
-    // Both files go just past a limit of LineFile: the first with its total size, the second with
-    // the length of a single line.
+    // Each file goes just past one limit of LineFile and stays within the other: the first holds
+    // many short lines that are too much together, the second a single line that is too long.
+    const QByteArray start("[Window]\r\nHeight=1\r\n");
+    const QByteArray filler("; filler\r\n");
+    const QByteArray tooLarge = start + filler.repeated(LineFile::kMaxBytes / filler.size() + 1);
+    ASSERT_GT(tooLarge.size(), LineFile::kMaxBytes);
+    // The same lines in a small number are read, so it is their total size that is refused below.
+    writeBytes(file, start + filler.repeated(100));
+    EXPECT_EQ(ProfileFile(file).readInteger("Window", "Height", 7), 1);
     const Case cases[] = {
-        {"too large", "[Window]\r\nHeight=1\r\n;" + QByteArray(LineFile::kMaxBytes, 'x') + "\r\n"},
+        {"too large", tooLarge},
         {"line too long", "[Window]\r\nHeight=" + QByteArray(LineFile::kMaxLineChars + 1, '1') + "\r\n"},
     };
     for (const Case& c : cases) {
@@ -199,18 +253,19 @@
 // new file renamed over the old one, which would show as another file here).
 TEST_F(ProfileFileTest, TheSameValueAgainLeavesTheFileAlone) {
     writeBytes(file, "[Other]\r\nLastDir=/tmp\r\n");
-    // The word struct is needed because a function has the same name as the type.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    setModified(file, fixedTime());
+    const quint64 before = inodeOf(file);
+    ASSERT_NE(before, 0u);
     ProfileFile ini(file);
     ASSERT_TRUE(ini.writeString("Other", "LastDir", "/tmp"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     // The inode number identifies the file on its disk, so an equal number means the file was not
-    // replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // replaced. Writing the same bytes into the same file would keep the number too, but not the
+    // old modification time.
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(QFileInfo(file).lastModified(), fixedTime());
     // A value that does differ must still get through, so the check for equal values cannot simply
-    // block writing.
+    // block writing. It also shows that a write does move the time.
     ASSERT_TRUE(ini.writeString("Other", "LastDir", "/home"));
     EXPECT_EQ(readBytes(file), "[Other]\r\nLastDir=/home\r\n");
-}
+    EXPECT_NE(QFileInfo(file).lastModified(), fixedTime());
+}
